When the server fails while the systems of a newly chosen category are being loaded, the projection dialog loses the list it had. The category box shows the new category beside an empty list, and the form treats that category as loaded. A later code search that lands in it therefore finds nothing to select.

A failed load should leave the previous systems, the selected one and their category in place. If no list has been loaded yet, no category should stay selected, so that any of them can be picked to try again. The error must still reach the user as it does now.

LoadSystems destroys before it knows that it can rebuild. Its first two statements clear fEntries and cbProj, then it stores the current category id in fLoadedCategory, and only after that does it close cdsDop, call SysCoord and open the data set. Both the call and the opening can raise, because TDM::AppServer is documented to throw EServerError or EConnectionError. By that point the old list is gone and the bookkeeping already describes a list that never arrived.

A concrete case shows the damage. Suppose category 3 is loaded with a dozen systems, the user picks category 7 and the server answers with a fault. Under the present lines fEntries and cbProj are empty, fLoadedCategory is 7 and cbCategory stands on 7. The exception leaves LoadSystems in that state, and nothing in the function repairs it.

The wrong value in fLoadedCategory outlives the failure. Preselect compares the current category with fLoadedCategory and calls LoadSystems only when they differ. If a code search then finds a system whose IdCategory is 7, the current category is 7, fLoadedCategory is 7, and the load is skipped. The loop that looks for IdProj runs over an empty fEntries, so the system the server has just found is never selected.

Choosing the category again by hand does not help directly either. QComboBox emits currentIndexChanged only when the index moves, and the box already stands on row 7. The user has to go to another category and come back. Pressing OK on the empty list is worse, because with no entry selected it probably ends as the local system, which the header documents as id 0.

The cure is to separate reading from showing. The server result is first copied completely into a local vector of TSystemCoord objects, and only when that has succeeded does the form give up its old list. This suits the data flow, since cdsDop is shared between queries and its rows have to be copied out before the next query anyway. A file-local ReadSystems does the copying and touches no widget, so an exception from it finds the form's lists unchanged.

Keeping the list is only half of it, because the category box has already moved by the time LoadSystems runs. If it stayed on 7 while cbProj showed the systems of 3, the dialog would be lying in a new way. LoadSystems therefore catches the failure, puts cbCategory back on the row whose data is fLoadedCategory, and rethrows. In the example the box returns to 3, the twelve systems and the selected one stay, and fLoadedCategory remains 3.

I considered restoring the row in the code that calls LoadSystems instead. There are several such paths: a manual category change, the first show of the form and Preselect. Each would need the same repair, and a future caller could forget it. With the repair inside LoadSystems, the function either replaces the list and records its category, or leaves both alone. Because the row is restored before the exception travels on, the box is already consistent when SCGuarded shows the error text.

Moving the row back must not start another load. The form has fLoading for this, and Preselect sets and clears it by hand around its own setCurrentIndex. Two places now need the same muted move, so I put it in one small helper built on QScopedValueRollback, which restores the flag however the scope is left. The helper takes the flag by reference because fLoading is a private member and the header is to stay as it is.

The first load needs its own thought. FormShow sets fLoadedCategory to -1 before any systems are loaded, and no category has that id. If the very first load fails, findData(-1) returns -1 and the category box ends with no current row. That is deliberate: when row 0 stays current beside an empty list, picking row 0 again emits nothing, whereas with no current row every category the user picks is a real change and asks the server again. The code that reads the current category already treats a missing row as category 0, so this state is not new to it.

The order of the final steps matters, because cbProj reports changes while it is being filled. The present code adds the row first and pushes the entry afterwards, and its comment admits that the first row fires UpdateProjText while fEntries is still empty. I clear cbProj while the old entries still exist, then move the new entries in, and only then add the captions. When row 0 becomes current, fEntries[0] is already the matching system, so the notification produces the right text and the extra UpdateProjText call at the end is no longer needed.

An empty category is still a successful answer and must not be confused with a failure. ReadSystems then returns an empty vector, cbProj is cleared, fLoadedCategory takes the new id and the index is set to -1. The category stays where the user put it. Only an exception brings the previous category back.

A failed search load follows the same path. Suppose category 3 is loaded and a code search finds a system in category 7, but loading 7 fails. Preselect has moved the box to 7, LoadSystems returns it to 3 and the exception goes on to the guard around the search. Searching again compares 7 with 3, sees a difference and asks the server once more. Today the second attempt compares 7 with 7 and loads nothing.

The sequence of closing the data set, calling SysCoord and opening the data set is written out four times, with bare numbers for the kind of query: 1, 2, 5 and 10. Since one of these copies moves into ReadSystems, I give the sequence one helper and the numbers names. The arguments sent stay identical, including the middle 0, and each query keeps its data set: cdsSpisok for the category of a known id, cdsDop for the others. The signatures of the form and of ChooseProjection do not change, so the settings, raster and object dialogs that call it need nothing.

A test should load one category, select a row other than the first, make the next SysCoord call fail and change the category. It should then find the old captions, the same selected system, the old category and one message. A second test should let the server recover and search for a code in the category that failed, expecting the found system to be selected. A third should fail the very first load, check that cbCategory has no current row, and then pick row 0 and see its systems arrive. An empty but successful category deserves a check too, so that nobody later treats it as an error.

@@ -2,7 +2,9 @@
  * Lets the user pick a coordinate system through two linked lists or by an EPSG code looked up on
  * the server. Choosing a category refills fEntries and cbProj together, row for row, so the combo
  * index doubles as the index into fEntries. The server queries share the DM data sets, so one
- * result must be read out before the next query starts. IdProj carries the wanted system in, is
+ * result must be read out before the next query starts. The systems of a category are read out
+ * whole before the old list is given up: when the server fails, the old list stays, and so does
+ * the category it belongs to. IdProj carries the wanted system in, is
  * replaced by a successful code search and ends as the choice made with OK.
  */
 #include "geo/forms/GetProjectForm.h"
@@ -18,8 +20,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// What the server method SysCoord is asked for: its third argument.
+enum TSysCoordQuery {
+    scqSystems = 1,     // the systems of a category
+    scqById = 2,        // the system with an id
+    scqByCode = 5,      // the systems with an EPSG code
+    scqCategories = 10  // the categories
+};
+
+// Opens ds on the result of one query. The rows last only until the next query on the same data
+// set.
+void OpenSysCoord(TClientDataSet &ds, int arg, TSysCoordQuery query)
+{
+    ds.Close();
+    DM->AppServer(QStringLiteral("SysCoord"), {arg, 0, int(query)});
+    ds.Open();
+}
+
+// The systems of a category, copied out of the data set. No widget is touched here, so a failure
+// of the server leaves the form's list as it was.
+std::vector<std::unique_ptr<TSystemCoord>> ReadSystems(int idCategory)
+{
+    TClientDataSet &ds = DM->cdsDop;
+    OpenSysCoord(ds, idCategory, scqSystems);
+    std::vector<std::unique_ptr<TSystemCoord>> systems;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        systems.push_back(std::make_unique<TSystemCoord>(ds.FieldByName(QStringLiteral("Id")).AsInteger(),
+                                                         ds.FieldByName(QStringLiteral("Caption")).AsString(),
+                                                         ds.FieldByName(QStringLiteral("Proj4")).AsString(),
+                                                         ds.FieldByName(QStringLiteral("Code")).AsInteger(), 1.0));
+    return systems;
+}
+
+// The id of the current category, 0 when no row is current.
+int CurrentCategory(const QComboBox *categories)
+{
+    return categories->currentIndex() >= 0 ? categories->currentData().toInt() : 0;
+}
+
+// Moves the category list to a row (-1 for none) while the flag mutes its handler.
+void MoveCategoryMuted(QComboBox *categories, int row, bool &muteFlag)
+{
+    const QScopedValueRollback<bool> muted(muteFlag, true);
+    categories->setCurrentIndex(row);
+}
+
+} // namespace
 
 TGetProjectForm::TGetProjectForm(QWidget *parent) : TSCDialog(parent)
 {
@@ -86,9 +139,7 @@
         fLoading = true;
         cbCategory->clear();
         TClientDataSet &ds = DM->cdsDop;
-        ds.Close();
-        DM->AppServer(QStringLiteral("SysCoord"), {0, 0, 10});
-        ds.Open();
+        OpenSysCoord(ds, 0, scqCategories);
         for (ds.First(); !ds.Eof(); ds.Next())
             cbCategory->addItem(ds.FieldByName(QStringLiteral("Caption")).AsString(),
                                 ds.FieldByName(QStringLiteral("Id")).AsInteger());
@@ -111,28 +162,25 @@
 
 void TGetProjectForm::LoadSystems()
 {
-    fEntries.clear();
+    const int idCat = CurrentCategory(cbCategory);
+    std::vector<std::unique_ptr<TSystemCoord>> systems;
+    try {
+        systems = ReadSystems(idCat);
+    } catch (...) {
+        // cbProj still lists the systems of fLoadedCategory, so the category goes back to it.
+        // Before the first successful load there is no such row; then none stays current, and
+        // picking any category is a change that asks the server again.
+        MoveCategoryMuted(cbCategory, cbCategory->findData(fLoadedCategory), fLoading);
+        throw;
+    }
+    // The old rows go while their entries still exist, and the new entries are in place before
+    // their rows: cbProj fires UpdateProjText on the way, which must find the matching entry.
     cbProj->clear();
-    const int idCat = cbCategory->currentIndex() >= 0 ? cbCategory->currentData().toInt() : 0;
+    fEntries = std::move(systems);
     fLoadedCategory = idCat;
-    TClientDataSet &ds = DM->cdsDop;
-    ds.Close();
-    DM->AppServer(QStringLiteral("SysCoord"), {idCat, 0, 1});
-    ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        auto sc = std::make_unique<TSystemCoord>(ds.FieldByName(QStringLiteral("Id")).AsInteger(),
-                                                 ds.FieldByName(QStringLiteral("Caption")).AsString(),
-                                                 ds.FieldByName(QStringLiteral("Proj4")).AsString(),
-                                                 ds.FieldByName(QStringLiteral("Code")).AsInteger(), 1.0);
-        // Adding the first row already fires UpdateProjText while fEntries is still empty; the
-        // size check in SelectedSystem covers that moment.
+    for (const auto &sc : fEntries)
         cbProj->addItem(sc->Caption);
-        fEntries.push_back(std::move(sc));
-    }
     cbProj->setCurrentIndex(fEntries.empty() ? -1 : 0);
-    // Called directly because row 0 is usually current by now, and setting the same index sends no
-    // signal.
-    UpdateProjText();
 }
 
 void TGetProjectForm::Preselect(int idCategory)
@@ -141,20 +189,16 @@
         return;
     if (idCategory < 0) {
         TClientDataSet &ds = DM->cdsSpisok;
-        ds.Close();
-        DM->AppServer(QStringLiteral("SysCoord"), {IdProj, 0, 2});
-        ds.Open();
+        OpenSysCoord(ds, IdProj, scqById);
         idCategory = ds.IsEmpty() ? 0 : ds.FieldByName(QStringLiteral("IdCategory")).AsInteger();
     }
     const int idx = cbCategory->findData(idCategory);
     // The handler is muted so that the systems are loaded once, below, and only when the category
     // differs from the one already loaded. An unknown category leaves the current row in place.
-    fLoading = true;
+    // When that load fails, LoadSystems itself takes the row back.
     if (idx >= 0)
-        cbCategory->setCurrentIndex(idx);
-    fLoading = false;
-    const int current = cbCategory->currentIndex() >= 0 ? cbCategory->currentData().toInt() : 0;
-    if (current != fLoadedCategory)
+        MoveCategoryMuted(cbCategory, idx, fLoading);
+    if (CurrentCategory(cbCategory) != fLoadedCategory)
         LoadSystems();
     for (size_t i = 0; i < fEntries.size(); ++i)
         if (fEntries[i]->Id == IdProj) {
@@ -191,9 +235,7 @@
     }
     SCGuarded([this, code] {
         TClientDataSet &ds = DM->cdsDop;
-        ds.Close();
-        DM->AppServer(QStringLiteral("SysCoord"), {code, 0, 5});
-        ds.Open();
+        OpenSysCoord(ds, code, scqByCode);
         if (ds.IsEmpty()) {
             ShowMessage(QStringLiteral("Проекция не найдена!"));
             return;
